The test helpers that start Python children handle a stuck or failed child badly. If the SMTP sink starts but never prints its port, the constructor keeps waiting with no limit of its own. If the sink dies first, the error does not say how it ended. A one-shot script that is still running after its minute is not reported as such, and its partial output comes back as if the run had succeeded. We want a bounded wait for the port, a test failure for an overlong script, and messages that state the cause, including why Python did not start.

The constructor of TSmtpSink waits for the port line in a loop with two ways out: a complete line can be read, or the child is no longer running. Each call to waitForReadyRead is a slice of 1000 ms whose result is ignored, so the slices add up without any limit. A child that stays alive and prints nothing holds the constructor for as long as it lives. The test then looks frozen, and nothing says that the sink is the reason.

The errors that the constructor does raise are thin. When waitForStarted fails, the text is "smtp sink did not start", although QProcess keeps a description of the cause in errorString. When the child ends early, readLine probably returns an empty array, because a Python traceback goes to stderr. The message is then "smtp sink gave no port: " with nothing after the colon, and the exit code is lost.

RunPython has a quieter problem. It ignores the result of waitForFinished(60000) and goes on to check exitStatus and exitCode. QProcess resets these to NormalExit and 0 when it starts a child, and they keep those values until the child ends. A script that is still running after 60 seconds therefore satisfies both checks. Its partial output goes back to the caller, and the process is killed only when lProcess is destroyed.

For the port I add a QDeadlineTimer of 60000 ms to the loop condition and keep the one-second slices. The alternative is a single waitForReadyRead with the whole limit, but that call returns as soon as any bytes arrive, even half a line, so a loop is needed in any case. Because the deadline is tested between slices, the real wait can exceed the limit by about one second, which does not matter here.

The deadline brings one trap with it. readLine also returns text that has no line end yet. Suppose the child has written "PORT 40" without a newline when the time runs out: the prefix check would accept it and FPort would become 40. So I test for a running child without a complete line straight after the loop and throw there, before anything is parsed. The partial text goes into the message, because it shows how far the sink got.

Two inputs show the difference. With "PORT 40123" followed by a newline, canReadLine becomes true, the loop ends, and FPort is 40123 both now and afterwards. With a child that exits with code 1 and prints nothing on stdout, the present message ends after the colon. The new one reads "smtp sink gave no port and ended with exit code 1: ", so the reader knows at once that the sink died and was not merely slow.

The wording for the child's condition comes from a small function, DescribeChild. It distinguishes a child that is still running, one ended by a signal and one that exited normally, and it gives the exit code only in the last case, since Qt declares the code valid only after a normal exit. The running case is needed because a live sink can print a complete first line that is not a port line. That still throws, and the message now says that the process was alive.

Ending a child is needed in two places, so I put it into EndChild: close the input, wait for a given time, then kill and wait up to 5000 ms more. The destructor of TSmtpSink already does exactly this with 10000 ms, and it keeps both numbers. RunPython uses the same steps with its 60 seconds. In the constructor I do not call EndChild, because the exception destroys FProcess, and the destructor of QProcess kills a child that still runs.

EndChild decides by state() and not by the result of waitForFinished. That function also returns false when the process has already ended and QProcess has noticed it, so its result alone could turn a finished script into a reported time-out. In the destructor the difference is harmless, since killing a finished child does nothing. In RunPython it would cause a false failure, so the state is the safer question to ask.

RunPython also gets an explicit waitForStarted with the same 30000 ms as the sink. If the interpreter cannot be started, it records a failure with errorString and returns an empty string, as there is no output to return. For an overlong script it records that Python was still running after 60 s and was killed, and then returns the output collected so far. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. The two existing checks on the exit follow unchanged for scripts that end in time.

Callers keep their side as it is. The mail tests pass a script and a mail to RunPython and compare the string that comes back, and a script that exits with 0 within its minute gives them the same string as before. The visible differences are confined to failures: the exception texts are longer, a silent sink raises std::runtime_error after about a minute, and an overlong script fails the test. I still have to check that no test compares the old exception texts word for word.

A test of the script runner can use EXPECT_NONFATAL_FAILURE with a script that sleeps past the limit, and should pin down both the failure and the returned partial output. That test takes a full minute, so it probably belongs with the slow ones. The sink's deadline is harder to reach, because the constructor always starts the real sink. An invalid certificate file with StartTls is a cheaper way in: the sink probably exits early, and the test can then look for the exit code in the exception text.

@@ -1,14 +1,16 @@
 /*
  * Starts a Python SMTP sink as a child process and reads back the mails it stored as pairs of
  * files in a temporary folder. The constructor blocks until the child has printed its port, so a
- * constructed object can be connected to at once. Mails() rereads the folder on each call and
- * keeps no state of its own. A listening socket that stays silent and a one-shot Python runner
+ * constructed object can be connected to at once; it throws if none comes within about a minute.
+ * Mails() rereads the folder on each call and keeps no state of its own. A listening socket that
+ * stays silent and a one-shot Python runner, which fails the test when its script takes too long,
  * complete the set.
  */
 #include "smtpsink.h"
 
 #include "hostileserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,36 @@
     for (const auto& lItem : pList)
         lList << QString::fromStdString(lItem);
     return lList;
+}
+
+// Limits for the Python children, in milliseconds.
+constexpr int cStartWaitMs = 30000; // until the interpreter runs
+constexpr int cPortWaitMs = 60000;  // until the sink has printed its port line
+constexpr int cRunWaitMs = 60000;   // until a one-shot script has ended
+
+// Closes the child's input and gives it pGraceMs to end by itself; kills it after that. False when
+// it had to be killed.
+bool EndChild(QProcess& pProcess, int pGraceMs)
+{
+    pProcess.closeWriteChannel();
+    // The result is no help: it is also false for a child that had ended before the call.
+    pProcess.waitForFinished(pGraceMs);
+    if (pProcess.state() == QProcess::NotRunning)
+        return true;
+    pProcess.kill();
+    pProcess.waitForFinished(5000);
+    return false;
+}
+
+// What became of a started child, worded to follow its name in a message.
+std::string DescribeChild(const QProcess& pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code is valid only after a normal exit.
+    if (pProcess.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(pProcess.exitCode());
 }
 
 } // namespace
@@ -65,30 +97,35 @@
     // line arrives on it.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess->start(QStringLiteral("/usr/bin/python3"), ToQt(lArgs));
-    if (!FProcess->waitForStarted(30000))
-        throw std::runtime_error("smtp sink did not start");
+    if (!FProcess->waitForStarted(cStartWaitMs))
+        throw std::runtime_error("smtp sink did not start: " +
+                                 FProcess->errorString().toStdString());
     // Each wait is a slice of one second whose result is ignored. The loop ends with a complete
-    // line or with the child's end; in the second case the line read next lacks the prefix and the
-    // constructor throws.
-    while (FProcess->state() == QProcess::Running && !FProcess->canReadLine())
+    // line, with the child's end or at the deadline; after the child's end the line read below
+    // lacks the prefix and the constructor throws.
+    const QDeadlineTimer lDeadline(cPortWaitMs);
+    while (FProcess->state() == QProcess::Running && !FProcess->canReadLine() &&
+           !lDeadline.hasExpired())
         FProcess->waitForReadyRead(1000);
+    // readLine() would also return a line without its end, and with it a port cut short, so the
+    // deadline is handled before anything is parsed.
+    if (FProcess->state() == QProcess::Running && !FProcess->canReadLine())
+        throw std::runtime_error("smtp sink gave no port within " +
+                                 std::to_string(cPortWaitMs / 1000) +
+                                 " s: " + FProcess->readAllStandardOutput().toStdString());
     const QByteArray lLine = FProcess->readLine().trimmed();
     if (!lLine.startsWith("PORT "))
-        throw std::runtime_error("smtp sink gave no port: " + lLine.toStdString());
+        throw std::runtime_error("smtp sink gave no port and " + DescribeChild(*FProcess) + ": " +
+                                 lLine.toStdString());
     // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
     FPort = lLine.mid(5).toInt();
 }
 
 TSmtpSink::~TSmtpSink()
 {
-    // Closing its input ends the sink; terminate it if it does not go.
-    FProcess->closeWriteChannel();
-    // FDir is declared before FProcess, so the folder is removed only after the process object is
-    // gone.
-    if (!FProcess->waitForFinished(10000)) {
-        FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
+    // Closing its input ends the sink; it is killed if it does not go. FDir is declared before
+    // FProcess, so the folder is removed only after the process object is gone.
+    EndChild(*FProcess, 10000);
 }
 
 std::vector<tyReceivedMail> TSmtpSink::Mails() const
@@ -144,11 +181,19 @@
     QProcess lProcess;
     lProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lProcess.start(QStringLiteral("/usr/bin/python3"), lArgs);
+    if (!lProcess.waitForStarted(cStartWaitMs)) {
+        ADD_FAILURE() << "python did not start: " << lProcess.errorString().toStdString();
+        return {};
+    }
     lProcess.write(pInput.data(), static_cast<qint64>(pInput.size()));
-    // The pipe closes only after the queued input has been written; without this a script that
-    // reads its input to the end would wait forever.
-    lProcess.closeWriteChannel();
-    lProcess.waitForFinished(60000);
+    // EndChild() closes the pipe, which takes effect only after the queued input has been written;
+    // without this a script that reads its input to the end would wait forever. A child that still
+    // runs shows a normal exit with code 0, so the checks below cannot notice a time-out.
+    if (!EndChild(lProcess, cRunWaitMs)) {
+        ADD_FAILURE() << "python was still running after " << cRunWaitMs / 1000
+                      << " s and was killed";
+        return lProcess.readAllStandardOutput().toStdString();
+    }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // output is returned even after a failure.
     EXPECT_EQ(lProcess.exitStatus(), QProcess::NormalExit);
